GetLastError cannot be trusted after most CxImage operations. After a failed Load, a successful Create, DecreaseBpp, RotateQuarter, Save, CanSave or Encode still leaves the old message standing, and Copy carries over the source's stale text. Copying an empty image can return false with no text. Memory refused inside this class, for instance during Copy, escapes as an exception although the class promises that failures never throw.

An operation that reports success should leave no text, and one that reports failure should leave its reason, including refused memory. A failed Decode or Copy must leave an empty image. The static TIFF functions should report refused memory through their error string.

The contract in the class header is short: failures never throw, the operation returns false or leaves an empty image, and GetLastError() gives a text for the user. The implementation only partly keeps it. Decode, ReadPage and CreateFromHANDLE clear last_error_ when they succeed, while Create, DecreaseBpp, RotateQuarter, Save and Encode set it on failure and never clear it. The comment above Fail admits this and tells callers to rely on the return value.

A concrete sequence shows the effect. Load is called with a path that cannot be read, so it returns false and last_error_ holds the reader's text. Then Create(8, 8, 1) succeeds and returns true. Under the present lines GetLastError() still returns the text about the unreadable file, although the object now holds a valid black 8 by 8 image. Under the new lines the same call returns an empty string.

Copy has a related problem. It assigns the whole object, so it takes the source's last error along with the picture. A valid source that still carries an old message passes that message on to a copy that has just succeeded. In the other direction, a default-constructed CxImage has an empty image and an empty text, so copying it returns false with nothing to show the user. I want that case to say "Copy: the image is empty", while a source that has its own reason should still hand that reason over, because it explains why the source is empty.

The third gap is memory. Copy duplicates the full pixel buffer through a defaulted assignment, and std::vector throws std::bad_alloc when it cannot get the space. Nothing in Copy catches that, so the exception reaches the caller. The viewer calls Copy as a plain statement and ignores the result, so it certainly does not expect an exception there.

The state left behind is also wrong. PixelImage declares width, height, bpp and stride before pixels, and a defaulted assignment goes member by member in that order. If a 100 by 100 image is assigned from a 5000 by 7000 one and the pixel copy is refused, the destination reports 5000 by 7000 while its buffer still belongs to the old 100 by 100 picture. Copying into a local PixelImage and moving it in afterwards avoids this, because the move only takes over a finished buffer.

All three gaps have one cause: each operation translates its helper's result into last_error_ by hand, and each does it slightly differently. Adding last_error_.clear() before every successful return would fix the first gap, but the next operation could forget it again, and it would do nothing about exceptions. I prefer a single place that runs the work, catches refused memory and records the outcome. The header does not change, so this has to be a pair of function templates in the unnamed namespace that receive the error string by reference.

I need two layers because the static functions behave differently from the members. RunGuarded only calls the work and turns std::bad_alloc into false with a text such as "Copy: not enough memory". RunOperation builds on it for one image: it gives the work a fresh string, then either clears last_error_ or moves the reason into it. SaveTiffPages and EncodeTiffPages use only RunGuarded, because their string belongs to the caller, and a success should not start wiping whatever that caller keeps there.

Building the out-of-memory text is itself a small allocation. By the time the handler runs, the stack of the work has unwound and its local buffers are released, so a few dozen bytes should be available in practice. I catch only std::bad_alloc. A catch-all would hide programming errors behind a message about memory, and the contract is about expected failures.

Fail stays, since it is declared in the header and is still the simplest way to refuse a request before any work starts. The checks for an empty image in RotateQuarter, Save and Encode keep using it with their present texts, and so does DecreaseBpp. Its comment has to change, because the list of operations that leave an older text standing no longer applies.

Decode needs one more step. ReadPage already resets image_ after a failed read, because part of a page may have been left behind, but Decode returns directly and depends on DecodeImage to leave nothing. The header promises an empty image on failure, so Decode should reset it in the same way. Both continue to decode straight into image_ instead of a local, which keeps their memory use as it is. Load runs its file read through RunOperation and then hands over to Decode, so a read failure keeps the reader's text and a decoding failure keeps the decoder's.

For Copy I drop the destination's old picture before duplicating the source, as Create already does. This means the old and new pictures are never held together, and a refused copy leaves an empty image, which matches what false from Copy means today. The self-copy check must stay in front of that step, otherwise copying an image onto itself would destroy it. A self-copy of a valid image also clears the text, since it reports success.

DecreaseBpp and RotateQuarter should keep their current picture when they fail, and the structure preserves that. The mono image is still built separately and moved in only after ReduceToMono succeeds. An image already at 1 bit still returns true without being touched, but now also clears the text. PlacePixels documents that it leaves its target untouched when memory is refused, so passing image_ as both source and target remains as safe as it is now.

Save, Encode and CanSave share the "Save" prefix of their existing messages, so refused memory reads "Save: not enough memory" in all three. CanSave goes through Encode, so a successful check now clears the text, and its comment should say so. The viewer asks CanSave before saving and can only need the text after a refusal, so it loses nothing. In EncodeTiffPages the page check keeps its order and wording: two good pages followed by a null pointer still give "Save: page 3 is empty".

Tests should pin the sequences rather than single calls. After a failed Load, each of Create, DecreaseBpp on a valid image, RotateQuarter and Encode should succeed and leave GetLastError() empty. Copying a default image should return false with "Copy: the image is empty", and copying an image whose Load failed should return that image's text. Decode of unusable bytes over a valid image should leave IsValid() false. Refused memory is harder to provoke portably; a replaced operator new that fails above a chosen size would cover Copy.

@@ -1,9 +1,11 @@
 // CxImage: a thin owner of one PixelImage and its last error. The work is done
 // by the readers, the writers and the pixel operations; this file only turns
-// their results into the class's contract (an empty image and a text on every
-// failure, 96 dpi where a file gave none).
+// their results into the class's contract (a text after an operation that
+// returned false and none after one that succeeded, an empty image where
+// reading, creating or copying failed, 96 dpi where a file gave none).
 #include "cx_image.h"
 
+#include <new>
 #include <utility>
 
 #include "core/file_io.h"
@@ -21,6 +23,33 @@
 // What a screen was assumed to show per inch when a file gives no resolution.
 constexpr int32_t kDefaultDpi = 96;
 
+// Returns what `work(error)` returns, with refused memory turned into an ordinary failure, since
+// the class promises that failures never throw. When the handler builds its text, the buffers local
+// to `work` are already released.
+template <typename Work>
+bool RunGuarded(const char* name, std::string& error, const Work& work) {
+  try {
+    return work(error);
+  } catch (const std::bad_alloc&) {
+    error = std::string(name) + ": not enough memory";
+  }
+  return false;
+}
+
+// RunGuarded for an operation on one image: `last_error` ends up empty after a success and holds
+// the reason after a failure, whatever it held before.
+template <typename Work>
+bool RunOperation(const char* name, std::string& last_error, const Work& work) {
+  std::string error;
+  const bool done = RunGuarded(name, error, work);
+  if (done) {
+    last_error.clear();
+  } else {
+    last_error = std::move(error);
+  }
+  return done;
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t /*format*/) {}
@@ -29,9 +58,9 @@
 // as the text from GetLastError.
 CxImage::CxImage(const std::string& path, uint32_t format) { Load(path, format); }
 
-// Returns false in every case, so callers can write "return Fail(...)" or "work || Fail(error)".
-// Decode, ReadPage and CreateFromHANDLE clear the text on success; Create, Save and the pixel
-// operations leave an older one standing, so their return value is what tells success.
+// Returns false in every case, so callers can write "return Fail(...)". It serves the refusals made
+// before any work starts; the work itself goes through RunOperation, which records a failure and
+// clears the text on success.
 bool CxImage::Fail(std::string text) {
   last_error_ = std::move(text);
   return false;
@@ -42,29 +71,30 @@
   // place.
   image_ = PixelImage{};
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!orvalo::imaging::ReadFileBytes(path, bytes, error)) return Fail(error);
-  return Decode(bytes, format, page);
+  const bool done = RunOperation("Load", last_error_, [&](std::string& error) {
+    return orvalo::imaging::ReadFileBytes(path, bytes, error);
+  });
+  return done && Decode(bytes, format, page);
 }
 
 bool CxImage::Decode(std::span<const uint8_t> bytes, uint32_t format, uint32_t page) {
-  std::string error;
-  if (!orvalo::imaging::DecodeImage(bytes, format, page, image_, error)) return Fail(error);
-  last_error_.clear();
-  return true;
+  const bool done = RunOperation("Decode", last_error_, [&](std::string& error) {
+    return orvalo::imaging::DecodeImage(bytes, format, page, image_, error);
+  });
+  // Neither the previous picture nor part of the new one may outlast a failure.
+  if (!done) image_ = PixelImage{};
+  return done;
 }
 
 // Pass the same FilePages for successive pages: it keeps a multi-page TIFF or PDF open between
 // calls.
 bool CxImage::ReadPage(orvalo::imaging::FilePages& pages, uint32_t page) {
-  std::string error;
-  if (!pages.Read(page, image_, error)) {
-    // A failed read may have left part of a page behind, so the image is reset.
-    image_ = PixelImage{};
-    return Fail(error);
-  }
-  last_error_.clear();
-  return true;
+  const bool done = RunOperation("ReadPage", last_error_, [&](std::string& error) {
+    return pages.Read(page, image_, error);
+  });
+  // A failed read may have left part of a page behind, so the image is reset.
+  if (!done) image_ = PixelImage{};
+  return done;
 }
 
 bool CxImage::IsValid() const { return !image_.Empty(); }
@@ -77,11 +107,28 @@
 
 uint32_t CxImage::GetType() const { return image_.format; }
 
-// The three flags are ignored: the whole object is copied, including the last error and the
-// transparency colour. Copying an empty source therefore returns false.
+// The three flags are ignored: the whole picture is copied, including its metadata and the
+// transparency colour. Copying an empty source returns false with the source's own last error,
+// which tells why it is empty, or with a text of Copy's where the source has none.
 bool CxImage::Copy(const CxImage& source, bool, bool, bool) {
-  if (this != &source) *this = source;
-  return IsValid();
+  if (this != &source) {
+    // The old picture goes first, so the two are never held together and a refused copy leaves an
+    // empty image.
+    image_ = PixelImage{};
+    const bool done = RunOperation("Copy", last_error_, [&](std::string&) {
+      // Copied aside: an assignment cut short would leave the new size without its pixels.
+      PixelImage copied = source.image_;
+      image_ = std::move(copied);
+      trans_colour_ = source.trans_colour_;
+      return true;
+    });
+    if (!done) return false;
+  }
+  if (!IsValid()) {
+    return Fail(source.last_error_.empty() ? "Copy: the image is empty" : source.last_error_);
+  }
+  last_error_.clear();
+  return true;
 }
 
 bool CxImage::DecreaseBpp(uint32_t bits, bool error_diffusion, const ImageColour* palette,
@@ -92,36 +139,39 @@
     return Fail("DecreaseBpp: only 1 bit per pixel without dithering is supported");
   }
   if (!IsValid()) return Fail("DecreaseBpp: the image is empty");
-  if (image_.bpp == 1) return true;
-  // Reduced into a separate image, so a failure leaves the current one as it was.
-  PixelImage mono;
-  std::string error;
-  if (!orvalo::imaging::ReduceToMono(image_, mono, error)) return Fail(error);
-  image_ = std::move(mono);
-  return true;
+  return RunOperation("DecreaseBpp", last_error_, [&](std::string& error) {
+    if (image_.bpp == 1) return true;
+    // Reduced into a separate image, so a failure leaves the current one as it was.
+    PixelImage mono;
+    if (!orvalo::imaging::ReduceToMono(image_, mono, error)) return false;
+    image_ = std::move(mono);
+    return true;
+  });
 }
 
 bool CxImage::Create(uint32_t width, uint32_t height, uint32_t bpp) {
-  PixelImage created;
-  std::string error;
   // The old picture goes first, so a refused size or depth leaves an empty image, not the previous
   // one.
   image_ = PixelImage{};
-  if (!orvalo::imaging::AllocatePixels(created, width, height, bpp, error)) return Fail(error);
-  // The zeroed pixels are all index 0, so a new 1-bit or 8-bit image starts out black. At 24 and
-  // 32 bits there is no palette to fill.
-  if (bpp == 1) created.palette = orvalo::imaging::GreyPalette(2);
-  if (bpp == 8) created.palette = orvalo::imaging::GreyPalette(256);
-  created.page_count = 0;
-  image_ = std::move(created);
-  return true;
+  return RunOperation("Create", last_error_, [&](std::string& error) {
+    PixelImage created;
+    if (!orvalo::imaging::AllocatePixels(created, width, height, bpp, error)) return false;
+    // The zeroed pixels are all index 0, so a new 1-bit or 8-bit image starts out black. At 24 and
+    // 32 bits there is no palette to fill.
+    if (bpp == 1) created.palette = orvalo::imaging::GreyPalette(2);
+    if (bpp == 8) created.palette = orvalo::imaging::GreyPalette(256);
+    created.page_count = 0;
+    image_ = std::move(created);
+    return true;
+  });
 }
 
 bool CxImage::RotateQuarter(int turns_clockwise) {
   if (!IsValid()) return Fail("Rotate: the image is empty");
-  std::string error;
   const auto placement = orvalo::imaging::QuarterTurnPlacement(turns_clockwise);
-  return orvalo::imaging::PlacePixels(image_, placement, image_, error) || Fail(error);
+  return RunOperation("Rotate", last_error_, [&](std::string& error) {
+    return orvalo::imaging::PlacePixels(image_, placement, image_, error);
+  });
 }
 
 uint32_t CxImage::GetBpp() const { return IsValid() ? image_.bpp : 0; }
@@ -140,13 +190,13 @@
 
 bool CxImage::CreateFromHANDLE(HGLOBAL block) {
   image_ = PixelImage{};
-  // Decoded aside and moved in only on success, so a failed block leaves the image empty.
-  PixelImage decoded;
-  std::string error;
-  if (!orvalo::imaging::DibBlockToPixels(block, decoded, error)) return Fail(error);
-  image_ = std::move(decoded);
-  last_error_.clear();
-  return true;
+  return RunOperation("CreateFromHANDLE", last_error_, [&](std::string& error) {
+    // Decoded aside and moved in only on success, so a failed block leaves the image empty.
+    PixelImage decoded;
+    if (!orvalo::imaging::DibBlockToPixels(block, decoded, error)) return false;
+    image_ = std::move(decoded);
+    return true;
+  });
 }
 
 int32_t CxImage::GetTransIndex() const { return image_.trans_index; }
@@ -208,19 +258,17 @@
 
 bool CxImage::Save(const std::string& path) {
   if (!IsValid()) return Fail("Save: the image is empty");
-  std::vector<uint8_t> encoded;
-  std::string error;
-  // The file is written only once encoding has succeeded, so an image the format cannot hold never
-  // reaches the path.
-  if (!orvalo::imaging::EncodeForPath(image_, path, encoded, error) ||
-      !orvalo::imaging::WriteFileReplacing(path, encoded, error)) {
-    return Fail(error);
-  }
-  return true;
+  return RunOperation("Save", last_error_, [&](std::string& error) {
+    std::vector<uint8_t> encoded;
+    // The file is written only once encoding has succeeded, so an image the format cannot hold
+    // never reaches the path.
+    return orvalo::imaging::EncodeForPath(image_, path, encoded, error) &&
+           orvalo::imaging::WriteFileReplacing(path, encoded, error);
+  });
 }
 
 // Runs the full encoding and discards the bytes, so it costs nearly as much as Save. It does not
-// try whether the path can be written, and a refusal sets the last error.
+// try whether the path can be written. A refusal sets the last error and a success clears it.
 bool CxImage::CanSave(const std::string& path) {
   std::vector<uint8_t> encoded;
   return Encode(path, encoded);
@@ -228,30 +276,36 @@
 
 bool CxImage::SaveTiffPages(const std::string& path, const std::vector<const CxImage*>& pages,
                             std::string& error) {
-  std::vector<uint8_t> encoded;
-  return EncodeTiffPages(pages, encoded, error) &&
-         orvalo::imaging::WriteFileReplacing(path, encoded, error);
+  return RunGuarded("Save", error, [&](std::string& reason) {
+    std::vector<uint8_t> encoded;
+    return EncodeTiffPages(pages, encoded, reason) &&
+           orvalo::imaging::WriteFileReplacing(path, encoded, reason);
+  });
 }
 
 bool CxImage::Encode(const std::string& path, std::vector<uint8_t>& bytes) {
   if (!IsValid()) return Fail("Save: the image is empty");
-  std::string error;
-  return orvalo::imaging::EncodeForPath(image_, path, bytes, error) || Fail(error);
-}
-
-// Errors go to the caller's string, not to any image's last error.
+  return RunOperation("Save", last_error_, [&](std::string& error) {
+    return orvalo::imaging::EncodeForPath(image_, path, bytes, error);
+  });
+}
+
+// Errors go to the caller's string, not to any image's last error, so this runs under RunGuarded
+// alone: clearing that string after a success is left to the caller.
 bool CxImage::EncodeTiffPages(const std::vector<const CxImage*>& pages,
                               std::vector<uint8_t>& bytes, std::string& error) {
-  std::vector<const PixelImage*> images;
-  for (const CxImage* page : pages) {
-    if (page == nullptr || !page->IsValid()) {
-      // Pages count from 1: after two good pages, a null third one is reported as page 3.
-      error = "Save: page " + std::to_string(images.size() + 1) + " is empty";
-      return false;
+  return RunGuarded("Save", error, [&](std::string& reason) {
+    std::vector<const PixelImage*> images;
+    for (const CxImage* page : pages) {
+      if (page == nullptr || !page->IsValid()) {
+        // Pages count from 1: after two good pages, a null third one is reported as page 3.
+        reason = "Save: page " + std::to_string(images.size() + 1) + " is empty";
+        return false;
+      }
+      // Only pointers are gathered, so the pages must stay alive and unchanged until encoding
+      // returns.
+      images.push_back(&page->image_);
     }
-    // Only pointers are gathered, so the pages must stay alive and unchanged until encoding
-    // returns.
-    images.push_back(&page->image_);
-  }
-  return orvalo::imaging::EncodeTiffPages(images, bytes, error);
-}
+    return orvalo::imaging::EncodeTiffPages(images, bytes, reason);
+  });
+}
